When one save changes a row's primary key and also touches that row again, the SQL Server batch keeps looking for the row under its old key. Changing id 3 to 7 and then editing the name of the same row makes the whole save fail, because no row has id 3 any more. If another row has taken id 3 in the same save, the edit or delete lands on that row instead. Later updates and deletes in the batch should reach the row the user meant, while error messages keep showing the key as the change set gave it.

The batch is a sequence of statements, and each UPDATE takes effect before the next one runs. append_update builds its WHERE text with key_condition(keys, types), where keys is change.primary_key_values exactly as the change set carries it. append_delete does the same with row.primary_key_values. Neither looks at what earlier statements of the same batch have done to the key columns. As long as nobody edits a key column, that is fine, because the key stays valid for the whole transaction.

It stops being fine when the edited column is itself part of the key. Take a row with id 3 and two cell changes, id from 3 to 7 and name from 'a' to 'b', both carrying the key id 3. The present lines write an UPDATE with SET [id] = 7 WHERE [id] = 3, and then one with SET [name] = N'b' WHERE [id] = 3. The second finds nothing, so the row-count guard behind it throws and the transaction rolls back. The user asked for two valid edits and gets a message that the row does not match.

The silent variant is worse. Suppose row A moves from id 3 to 7, row B moves from 5 to 3, and then A's name is changed under the key id 3. The third UPDATE says WHERE [id] = 3, which is now row B. It touches exactly one row, so the row-count guard has no reason to object, and A's new name is committed into B.

Deletes have the same hole, and they run last, after every update and insert. If a row moves from id 3 to 7, a new row is inserted with id 3, and the change set also deletes the row keyed 3, the present DELETE removes the row that was just inserted. The row the user pointed at survives under id 7. The delete case therefore belongs to the same fix.

The cause is that a key in a change set names a row as it was when the grid loaded it, while a WHERE clause needs the key the row has at that point of the batch. I want to keep both: the given key as the row's name, and the current key for finding it. A small class, MovedRows, holds pairs of the two for rows whose key columns the batch has already changed. Its current_key returns the tracked key for a known row and the given key unchanged for any other.

One alternative is to merge all cell changes of one row into a single UPDATE. That would fix the update case, but it rewrites the statement text of every save that edits two cells of a row, and the INSTEAD OF check, which is built for one column at a time, would have to be redesigned with it. It would also do nothing for deletes. Translating the key only alters batches in which a key column has been changed and the same row is named again.

Another alternative is to put key changes after the row's other updates. That still leaves two changed columns of a composite key in conflict, since whichever goes second needs the result of the first. It also reorders statements that today follow the order of the change set, and a later delete would still need to know the new key. Tracking handles all of these with one rule and leaves the order alone.

For a composite key of a = 1 and b = 2, changing a to 5 and then b to 6 should give a second UPDATE with WHERE [a] = 5 AND [b] = 2, and anything later for that row should look for 5 and 6. So record replaces only the value of the changed column in the tracked key, and the entry stays filed under the given key. If the changed column is not among the key columns, record returns without storing anything.

The lookup has to use the given key rather than the current one. In the example with A and B, the key id 3 means A even though B holds 3 by then, and the key id 5 means B. With entries filed by given key, A's name change gets WHERE [id] = 7 and a name change of B gets WHERE [id] = 3. This rests on the grid sending the keys it loaded, which is probably so because each change also carries the old value, but it is worth checking. If a caller sends an already updated key such as 7 after a move from 3 to 7, no entry is filed under it and it passes through as it does now.

The moment of recording matters. The WHERE text of the key change itself must use the key from before the change, so where is built first and record is called only after the UPDATE and its row-count guard are in the vector. It must also come before the early return that skips the old-value check, because otherwise tables without an INSTEAD OF UPDATE trigger would never have their moves tracked. The old-value check that follows uses the already built where text, so it still asks whether the row stands under its former key.

Messages should keep the given key. The guard is called with keys, and I leave that as it is. When a guard throws, the transaction is rolled back, so the row is again stored under the key the user saw in the grid. A message naming id 7 would point at a row that does not exist after the failure. I say this in the comment at key_list, because the condition and the message can now differ.

current_key returns a reference, either to the tracked key or to the argument, and a later record call may reallocate the vector behind it. Both callers pass the result straight into key_condition, which returns its own string, so no reference outlives the call. The scan is linear, but only rows with a changed key are stored, and I expect few of those in one save.

One limit remains. If the server stores a new key value differently from its literal, for example by rounding a decimal, the next WHERE will miss the row and its guard will roll the save back. That case fails today as well, and it fails loudly. Fixing it would mean reading the stored key back with an OUTPUT clause, which is a bigger step and fits poorly with tables that have triggers.

A test should pin the statement texts. For id 3 to 7 followed by the name change, the second UPDATE must say WHERE [id] = 7 while its guard still shows the key 3. The A and B case should show 7 for A's later change, the composite case should show 5 and 2, and a delete keyed 3 after the move should say WHERE [id] = 7. With an INSTEAD OF UPDATE trigger, the check behind the key change itself should still look for id 3. A batch that changes no key column should come out with the same text as today.

@@ -24,7 +24,9 @@
 }
 
 // Names the row in the messages of the update and delete guards; the conditions that find the row
-// come from key_condition.
+// come from key_condition. The messages take the key as the change set gives it, also for a row
+// that the batch has moved to another key: a guard that fires rolls the move back, so the given key
+// is the one under which the user finds the row again.
 std::string key_list(const db::KeyPairs &keys) { return joined(db::format_key_values(keys), ", "); }
 
 // An INSTEAD OF guard compares the column's old value with "=", which these types do not have.
@@ -66,6 +68,56 @@
     return a == b;
 }
 
+// Whether two keys of a change set name the same row: the same columns with the same values. The
+// order counts as well, since every key of one table lists its columns alike.
+bool same_key(const db::KeyPairs &a, const db::KeyPairs &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &left, const auto &right) {
+        return left.first == right.first && same_json(left.second, right.second);
+    });
+}
+
+// The rows whose key columns the batch itself has changed so far. A change set names each row by the
+// key it had before the save, but once an UPDATE has changed that key, a later statement finds the
+// row only under the new one, and the old one may by then belong to another row.
+class MovedRows {
+public:
+    // The key under which the row named by `given` stands at this point of the batch: `given` itself
+    // unless an earlier update changed it. The reference holds until the next call of record.
+    const db::KeyPairs &current_key(const db::KeyPairs &given) const {
+        for (const auto &row : rows_) {
+            if (same_key(row.given, given)) return row.current;
+        }
+        return given;
+    }
+
+    // Takes note of an update that is already in the batch; one of a column outside the key moves
+    // nothing.
+    void record(const records::CellChange &change) {
+        const auto &given = change.primary_key_values;
+        const bool changes_key = std::any_of(given.begin(), given.end(), [&](const auto &pair) {
+            return pair.first == change.column_name;
+        });
+        if (!changes_key) return;
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row &known) { return same_key(known.given, given); });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{given, given});
+        // Only the changed column is replaced, so a composite key keeps what earlier updates made of
+        // its other columns.
+        for (auto &[column, value] : row->current) {
+            if (column == change.column_name) value = change.new_value;
+        }
+    }
+
+private:
+    struct Row {
+        db::KeyPairs given;
+        db::KeyPairs current;
+    };
+
+    // Searched from front to back; it holds only rows with a changed key, which are few in a save.
+    std::vector<Row> rows_;
+};
+
 // Builds the WHERE text that picks one row: the "column = literal" terms of an assignment list
 // read as comparisons once they are joined with AND. The guards reuse this text, so they look at
 // the row the statement aimed at.
@@ -85,19 +137,22 @@
 }
 
 // Appends the UPDATE, its row-count guard and, where needed, a check that the old value is gone.
-// An error can leave earlier statements in the vector; mssql_change_batch then drops the whole
-// vector.
-Result<void> append_update(std::vector<std::string> &statements, std::string_view table,
+// A change of a key column is noted in `moved` for the statements that follow. An error can leave
+// earlier statements in the vector; mssql_change_batch then drops the whole vector.
+Result<void> append_update(std::vector<std::string> &statements, MovedRows &moved, std::string_view table,
                            const records::CellChange &change, const ColumnTypes &types, const TriggerEvents &events) {
     const auto &keys = change.primary_key_values;
     auto set = mssql_assignments({{change.column_name, change.new_value}}, types);
     if (!set) return std::move(set).error();
-    auto where = key_condition(keys, types);
+    auto where = key_condition(moved.current_key(keys), types);
     if (!where) return std::move(where).error();
     statements.push_back(fmt::format("UPDATE {} SET {} WHERE {};", table, set->front(), *where));
     // Must stay directly behind the UPDATE, since a statement in between would replace the
     // server's row count.
     statements.push_back(mssql_rowcount_guard("update", keys));
+    // Only now, because the UPDATE itself had to look for the key from before this change. The check
+    // below reuses its condition and so asks whether the row still stands under that former key.
+    moved.record(change);
     // The old-value check is left out when no trigger can swallow the update, when "=" cannot
     // compare the column, or when old and new value are the same. In the last case a successful
     // update also leaves the old value in place, and the check would roll back a good save.
@@ -128,10 +183,12 @@
     return runtime::ok();
 }
 
-Result<void> append_delete(std::vector<std::string> &statements, std::string_view table, const records::DeleteRow &row,
-                           const ColumnTypes &types, const TriggerEvents &events) {
+Result<void> append_delete(std::vector<std::string> &statements, const MovedRows &moved, std::string_view table,
+                           const records::DeleteRow &row, const ColumnTypes &types, const TriggerEvents &events) {
     const auto &keys = row.primary_key_values;
-    auto where = key_condition(keys, types);
+    // Deletes run last, so an update may have moved the row, and another or a new row may have taken
+    // the key it had.
+    auto where = key_condition(moved.current_key(keys), types);
     if (!where) return std::move(where).error();
     statements.push_back(fmt::format("DELETE FROM {} WHERE {};", table, *where));
     statements.push_back(mssql_rowcount_guard("delete", keys));
@@ -185,13 +242,17 @@
     // XACT_ABORT comes before the first change because without it some run-time errors end only
     // their own statement, and the batch would run on to COMMIT with part of the changes.
     std::vector<std::string> statements{"SET XACT_ABORT ON; BEGIN TRAN;"};
+    MovedRows moved;
     // The three callbacks append to the same vector, so the order in which they are called is the
-    // order on the server.
+    // order on the server. For the same reason `moved` always tells the keys as they will be when the
+    // statement being written runs.
     auto added = write_in_change_order(
         changes,
-        [&](const records::CellChange &change) { return append_update(statements, table, change, types, events); },
+        [&](const records::CellChange &change) {
+            return append_update(statements, moved, table, change, types, events);
+        },
         [&](const records::NewRow &row) { return append_insert(statements, table, row, types); },
-        [&](const records::DeleteRow &row) { return append_delete(statements, table, row, types, events); });
+        [&](const records::DeleteRow &row) { return append_delete(statements, moved, table, row, types, events); });
     if (!added) return std::move(added).error();
     statements.emplace_back("COMMIT TRAN;");
     return joined(statements, "\n");
